A video stops for good at the first error the decoder returns when it is asked for a frame, while errors returned on sending a packet are skipped until more than 32 come in a row. One damaged spot can therefore end a file that is otherwise playable.

Treat both kinds of error alike: skip them, and give up with the existing "too many broken packets" message once more than 32 occur without a decoded frame between them. An accepted packet alone should no longer clear the count, and going back to the start should begin a fresh one.

The loop in `decodeNext()` meets decoder errors in two places and treats them differently. When `avcodec_send_packet` returns an error, `badPackets_` goes up by one and the loop carries on until the count exceeds `kMaxBadPackets`, which is 32. When `avcodec_receive_frame` returns anything negative other than `AVERROR_EOF` or `AVERROR(EAGAIN)`, the function calls `fail` immediately, with no tolerance at all.

Which of the two calls reports a damaged packet is up to the decoder. FFmpeg lets the send call accept a packet and the receive call return the decoding error afterwards, for instance when one packet holds several frames and a later one is broken. The same can happen while draining, when only receive calls are made. The tolerance in the send branch shows that isolated damage is meant to be survivable, so the early `fail` defeats that purpose.

Removing the early `fail` is not enough, because of where the count is cleared. At present any accepted packet sets `badPackets_` back to 0. If each packet is accepted and then fails on receive, the count would go 1, 0, 1, 0 and never reach the limit, so a thoroughly broken file would be read to its end in one call. Acceptance says little about whether the data is good, but a decoded frame does. I therefore clear the count where a frame is delivered, next to `hasPending_ = true`.

Both branches then need the same counting and the same limit, so I put these in a small private helper, `skipError`, beside `fail`. It returns true while the error can be skipped, and otherwise sets the existing "too many broken packets" text and returns false. Repeating the increment and comparison in each branch would also work, but the two copies could drift apart, and that difference in treatment is the very problem here. I considered skipping only invalid-data codes on the receive side, but the send side already tolerates any error except `AVERROR(EAGAIN)`, and one rule for both is easier to rely on.

After a skipped receive error the loop must ask the decoder again rather than fall through to reading. The decoder may still hold output from the same packet, and a new packet sent too early could be refused with `AVERROR(EAGAIN)` and then released unread. Falling through while `draining_` is set would also return false and lose any frames still held. Repeating the call cannot spin forever, because each further error raises the count and only a frame or a rewind clears it.

Take a file in which one packet is accepted, its receive call fails, and the following packets are good. Today the first receive error sets `error_` and `decodeNext()` returns false. With the new logic `badPackets_` becomes 1, the decoder then asks for input, and the next good frame is returned with the count back at 0. If instead every accepted packet fails on receive, errors 1 to 32 are skipped and the 33rd fails the file.

Two consequences are deliberate. Send errors separated by accepted packets that yield no frame now add up, where today each accepted packet clears them; 33 errors without a single picture is a fair reason to stop. The "decoding: " message also disappears, since a receive error now ends the file only through the shared limit. `rewind()` needs a reset as well: the player rewinds to repeat a video, and errors left over from the end of one pass should not count against the start of the next.

Tests should pin down that a lone receive error is followed by later frames with `failed()` still false, that 32 errors are survived and the 33rd is not, and that an error during draining does not hide the remaining frames. A file with few packets and no decodable frame can now end without `failed()` being set. That is already possible today when the errors come from sending, so the player probably copes, but its opening path still has to be checked for it.

@@ -17,7 +17,9 @@
 namespace {
 // Bounds an RGBA frame to 4096 x 4096 x 4 bytes, 64 MiB.
 constexpr int kMaxSide = 4096;
-constexpr int kMaxBadPackets = 32;  // broken packets in a row before the file counts as broken
+// Decoder errors skipped without a decoded frame between them; one more and the file counts as
+// broken.
+constexpr int kMaxBadPackets = 32;
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
 
 std::string avError(int code) {
@@ -99,8 +101,8 @@
     // (see failed()).
     bool decodeNext() override {
         // Asks the decoder for a frame first and feeds it a packet only when it wants more input,
-        // since one packet may yield no frame or several. Each turn ends in a frame, a stop or one
-        // more packet.
+        // since one packet may yield no frame or several. Each turn ends in a frame, a stop, a
+        // skipped error or one more packet.
         for (;;) {
             int rc = avcodec_receive_frame(codec_, pending_);
             if (rc == 0) {
@@ -113,10 +115,17 @@
                 // earlier one.
                 lastEnd_ = std::max(lastEnd_, pendingTime_ + frameSeconds_);
                 hasPending_ = true;
+                badPackets_ = 0;
                 return true;
             }
             if (rc == AVERROR_EOF) return false;
-            if (rc != AVERROR(EAGAIN)) return fail("decoding: " + avError(rc));
+            if (rc != AVERROR(EAGAIN)) {
+                // Damage may show only here, after the decoder accepted the packet. The decoder can
+                // still hold output, so it is asked again before it gets more input; the limit in
+                // skipError() ends the loop if it only repeats errors.
+                if (!skipError(rc)) return false;
+                continue;
+            }
             if (draining_) return false;
             rc = av_read_frame(format_, packet_);
             if (rc == AVERROR_EOF) {
@@ -129,12 +138,11 @@
             if (rc < 0) return fail("reading: " + avError(rc));
             if (packet_->stream_index == stream_) {
                 rc = avcodec_send_packet(codec_, packet_);
-                // Counts failures in a row: a packet the decoder accepts sets it back to 0, other
-                // streams' packets leave it alone, and the 33rd failure gives up.
-                badPackets_ = rc < 0 && rc != AVERROR(EAGAIN) ? badPackets_ + 1 : 0;
-                if (badPackets_ > kMaxBadPackets) {
+                // An accepted packet does not set the count back to 0, since its error may still
+                // come from avcodec_receive_frame; only a decoded frame shows that the data is good.
+                if (rc < 0 && rc != AVERROR(EAGAIN) && !skipError(rc)) {
                     av_packet_unref(packet_);
-                    return fail("too many broken packets: " + avError(rc));
+                    return false;
                 }
             }
             // av_read_frame gives a reference for packets of every stream, so skipped ones are
@@ -184,10 +192,20 @@
         draining_ = false;
         hasPending_ = false;
         lastEnd_ = 0;
+        // Errors at the end of one pass do not count against the start of the next.
+        badPackets_ = 0;
         return true;
     }
 
 private:
+    // Counts a decoder error, whether sending a packet or receiving a frame returned it. True when
+    // decoding can go on; false, with the error set, once there are more than kMaxBadPackets
+    // without a frame between them.
+    bool skipError(int rc) {
+        if (++badPackets_ <= kMaxBadPackets) return true;
+        return fail("too many broken packets: " + avError(rc));
+    }
+
     bool fail(std::string why) {
         error_ = std::move(why);
         return false;
